When a node turns a call away with an HTTP status of 400 or above and its body holds no error of its own, the message gives just the status, for example "eth_call: HTTP 429". Such an answer may also carry a Retry-After header, and that advice is lost, so a user cannot tell a pause of seconds from one of hours. Please have the message add the wait in readable units, as in "eth_call: HTTP 429 (retry after 30 seconds)", whether the header holds a number or a date. Without a usable wait the text must stay as it is, and so must a node's own error message.

The fallback for a failed HTTP status builds its text from `x.status` alone. A node or a gateway in front of it that answers 429 or 503 often says in Retry-After how long to stay away, but `on_header` looks for just one named header, Location, so that line passes through unread. By the time the message is built, the one useful piece of advice in the answer is gone.

The value has two legal forms, a count of seconds and an HTTP date. I could parse both in `on_header`, but the date form needs a date parser and a copy of the text, and that callback runs inside libcurl, where I do not want an allocation that can throw. libcurl already reads the header and offers the result as `CURLINFO_RETRY_AFTER`, with a date turned into seconds from now. Using it keeps the new code to a getinfo call in the same shape as `request_bytes`.

That figure cannot be trusted blindly across redirects, though. libcurl probably keeps it for the whole transfer, so a Retry-After on a redirect hop could still be there when a later answer without the header arrives. I therefore follow the pattern that `location` sets: a flag in `Exchange`, cleared at every status line and set when the current head names the header. The seconds are asked for only when the head proves to be the final answer and the flag is set. Otherwise the wait is stored as 0.

Zero is a convenient value for "no wait". libcurl gives 0 for a value it cannot read, and a date in the past may come out negative, depending on the version. `retry_after_seconds` folds negative values and a failed getinfo into 0 as well. The message then needs one test, `wait_seconds > 0`, and a header that says "0" or nonsense adds nothing to the text. A failed getinfo here should not end the transfer, unlike a missing response code, because the wait is only an addition to a message that works without it.

The number also has to be readable. "retry after 21600 seconds" makes the user do arithmetic, so `wait_text` uses seconds below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two means that "1 second" is the only singular to handle. A partial minute or hour counts as a whole one, because rounding down would send the user back before the node is ready. I do that with a division and a remainder test instead of adding `unit - 1` first, which could overflow for a huge number sent by a node.

Take `eth_call` answered by status 429, "Retry-After: 30" and an empty body. The present lines give "eth_call: HTTP 429". With the new lines the flag is set, libcurl reports 30 at the end of the head, and the message becomes "eth_call: HTTP 429 (retry after 30 seconds)". The same answer with 3601 gives "retry after 61 minutes", since one second past the hour counts as a further minute. Without the header, both the present and the new lines give "eth_call: HTTP 429".

I leave the branch above the fallback alone, where the body holds an "error" and `node_error_text` supplies the message. That text is the node's own wording, and the broadcast code receives it through `rpc_send`. Some caller may compare it, which I would have to check before putting anything behind it. The fallback is text that this client composes itself, and the new form still begins with exactly the same characters, so a caller that looks for "HTTP 429" at that point keeps finding it.

Waiting and retrying inside the client is the other obvious use of the header, and I decide against it. One call is meant to be one POST, and a signed transaction must not be sent again without its caller knowing. A wait can also be far longer than the 20-second default deadline. Telling the user is enough, and the decision stays with them.

The declaration comment for `rpc_call` describes this message as the method and the HTTP status. That remains its leading part, and the signatures and `outcome_unknown` need no change for this. The comparison in `on_header` goes through `ascii_lower`, as it does for Location, so the lower-case header names of HTTP/2 match too.

Tests should pin the number form at 1, 30, 119, 120, 121, 7199, 7200 and 7201, which cover the singular and both unit boundaries. They should also cover a date safely in the future, a date in the past, "0" and an unreadable value, with the last three leaving the bare status. Two more cases matter: a redirect that carries Retry-After followed by a 503 that does not, which must show no wait, and a 429 whose JSON body holds an error message, which must come back unaltered.

@@ -140,6 +140,33 @@
     return compact_sorted(error);
 }
 
+// A wait as a user reads it: seconds below two minutes, minutes below two
+// hours, hours from there on. A part of a minute or an hour counts as a whole
+// one, so that whoever keeps to the text does not come back too early.
+std::string wait_text(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    // Rounded up by the remainder: adding to the seconds first could
+    // overflow, as the number is the node's.
+    const auto in_units = [&](curl_off_t unit, std::string_view name) {
+        std::string text = std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+        text += name;
+        return text;
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * kMinute) return in_units(1, " seconds");
+    if (seconds < 2 * kHour) return in_units(kMinute, " minutes");
+    return in_units(kHour, " hours");
+}
+
+// The text for a status of 400 or above whose body holds no "error": the
+// status, and the wait when the answer asks for one.
+std::string status_text(long status, curl_off_t wait_seconds) {
+    std::string text = "HTTP " + std::to_string(status);
+    if (wait_seconds > 0) text += " (retry after " + wait_text(wait_seconds) + ")";
+    return text;
+}
+
 // ---- the exchange ---------------------------------------------------------
 
 struct Exchange {
@@ -148,6 +175,8 @@
     long status = 0;             // of the final answer, once its head is in
     bool head_done = false;      // the final answer's head has arrived
     bool location = false;       // the head being read names a Location
+    bool retry_after = false;    // the head being read names a Retry-After
+    curl_off_t wait_seconds = 0; // the wait the final answer asks for; 0 when it asks for none
     bool too_large = false;      // the body passed its bound and was cut off
     long redirected_bytes = 0;   // request bytes sent up to the last redirect followed
 };
@@ -164,6 +193,16 @@
     long bytes = 0;
     if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK) return std::nullopt;
     return bytes;
+}
+
+// The wait that the last Retry-After read asks for, in seconds from now; its
+// value is a number or a date, and libcurl reads both. 0 when it is neither,
+// when the date has passed, or when libcurl cannot say: the wait only adds to
+// a message, so that its absence is no failure.
+curl_off_t retry_after_seconds(CURL *curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
 }
 
 // One header line at a time, status lines and the blank line that ends a
@@ -175,9 +214,12 @@
     if (line.starts_with("HTTP/")) {
         x.head_done = false;
         x.location = false;
+        x.retry_after = false;
         x.body.clear();
     } else if (ascii_lower(line.substr(0, 9)) == "location:") {
         x.location = true;
+    } else if (ascii_lower(line.substr(0, 12)) == "retry-after:") {
+        x.retry_after = true;
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         // Without the status the head cannot be judged: the transfer ends
@@ -188,6 +230,9 @@
         if (!interim && !followed) {
             x.head_done = true;
             x.status = code;
+            // Asked only when this head names one: libcurl may still hold
+            // the wait of an earlier hop.
+            x.wait_seconds = x.retry_after ? retry_after_seconds(x.curl) : 0;
         }
         // A redirect is an answer: what went to that hop was not taken. When
         // libcurl cannot count, the count up to an earlier hop stays, so
@@ -322,7 +367,7 @@
             if (const auto error = answer->find("error"); error != answer->end())
                 return method_error(method, node_error_text(*error));
         }
-        return method_error(method, "HTTP " + std::to_string(x.status));
+        return method_error(method, status_text(x.status, x.wait_seconds));
     }
 
     if (x.too_large) return fail("Failed to read JSON: the answer is larger than 64 MiB");
